SetTimeStepGeometry keeps the pointer it is given, so one geometry can serve several time steps, but the rest of TimeGeometry does not support that. ChangeEveryStep applies a relative change, such as a translation, to a shared geometry once per step that holds it, so the geometry moves too far. Clone gives those steps separate copies, so steps that move together in the source come apart in the copy.

Make sharing dependable: ChangeEveryStep should change a shared geometry once, and Clone should keep the same steps sharing. World bounds must stay the same, and steps with their own geometry must behave as before.

SetTimeStepGeometry stores its argument with m_Geometries[step] = geometry, a plain smart pointer assignment. It makes no copy and does not check whether another step already holds the same object. A caller who sets one geometry for steps 0 and 1 therefore gets two slots pointing at one object. That is a sensible thing to want when several time steps have the same placement, because moving the geometry once then moves those steps together.

ChangeEveryStep does not take this into account. After the run geometries it walks m_Geometries and calls change(*g) for each slot that is not null. The loop counts slots, while the change acts on objects, and the two differ as soon as two slots hold the same pointer. A change that sets an absolute value hides the difference, because applying it twice gives the same result. A change that moves or scales relative to the present state does not hide it.

Take a geometry with its origin at (0, 0, 0), set for steps 0 and 1, and a change that translates by (1, 0, 0). Under the present loop the first slot moves the origin to (1, 0, 0) and the second slot moves the same object again, so both steps end at (2, 0, 0). A third step with its own geometry at the same origin ends at (1, 0, 0). The steps started in the same place and received the same change, yet they now disagree. With the new loop the shared geometry is changed at slot 0 and skipped at slot 1, so all three steps end at (1, 0, 0).

Clone has the opposite problem. It pushes g->Clone() for every slot that is not null, so the two slots that shared one object receive two independent copies. Translating the geometry of step 0 in the source also moves step 1, but doing the same in the clone leaves step 1 behind. It also costs memory: one geometry set for 1000 steps becomes 1000 geometries in the clone. The clone should have the same structure as its source, which here means one copy held by the same steps.

One alternative is to have SetTimeStepGeometry clone its argument, so that sharing cannot arise. I reject that because a caller may keep the pointer it passed in and change the geometry through it afterwards, and today the step follows such a change. Cloning on the way in would silently break that link. Supporting the sharing that the assignment already allows is the compatible choice.

Both methods need to recognise an object they have met before. Comparing each slot with the previous one would be cheap, but it only catches neighbouring steps, and nothing stops a caller from setting the same geometry for steps 0 and 4 with another one between them. So I remember addresses: a set for visiting and a map from source to copy for cloning. Both live only for the duration of one call, so the class needs no new state and its declaration stays as it is.

Recording every made step in a hash container would be wasteful for the ordinary case, where each step has its own geometry. ITK objects already carry a reference count, and a geometry held by two slots has a count of at least two. A count of one therefore proves that the current slot is the only holder, and such a geometry can be handled directly without any lookup. The container then fills only with geometries that may be shared.

The reverse does not hold, and the code must not assume it. A count above one may simply mean that a caller keeps its own smart pointer to the geometry of one step. In that case the geometry goes into the set or the map, is found to be new, and is changed or cloned exactly once, as it is today. The count only decides whether a lookup is needed, and the lookup decides whether the geometry is a repeat. For that reason I name the helper MayBeShared and do not let it claim more.

The run geometries need no such treatment. Clone copies each run's geometry separately, and the comment above Expand says that a new run starts from a clone of the last step's geometry. A run therefore does not hold an object that a step also holds, and ChangeEveryStep can keep changing each run geometry directly. Steps that are not made yet still start from the changed run geometry, and the visiting helper skips null slots, so it makes no step.

Expand deserves a sentence in its comment, because a reader who learns that steps can share may wonder what happens when the last step's geometry is shared. The new steps start from a clone, so they are independent of it. I keep that behaviour: joining new steps to an existing group would change what callers get from growing a time geometry today. Sharing begins only when a caller passes a pointer that another step already holds.

GetBoundsInWorld already gives the right answer for shared geometries, because taking a minimum or maximum with the same value twice changes nothing. For a geometry held by 1000 steps, however, it works out the same world bounds 1000 times while holding the lock. Using the same visiting helper there reduces that to one calculation, and the result stays equal because only repeats are skipped. The part that accounts for unmade steps through their run geometry stays as it is.

The locking also stays as it is. Clone and GetBoundsInWorld fill their containers after taking m_Making, so no other thread can fill a slot during the walk. ChangeEveryStep takes no lock around its loop today, and I do not add one: it is a non-const method, and holding the mutex while running a caller's function could deadlock if that function asked for a step's geometry. The order of calls also stays the same, since each geometry is visited at the first slot that holds it.

In Clone, the map holds a reference to each copy it made until the function returns. After that the slots of the clone are the owners, so the reference counts in the clone are right for its own later calls. Null slots still go in as null and stay unmade in the clone. If the source has no shared geometry, every slot gets its own copy, as now.

A test should set one geometry for two steps that are not neighbours, give a step between them its own geometry, and apply a translation through ChangeEveryStep, expecting each to move exactly once. It should then clone the time geometry and check that the two steps return the same pointer, that this pointer differs from the source's, and that the step between them has a different one. A case where the test keeps its own smart pointer to an unshared geometry would pin down that a raised reference count alone changes nothing. The bounds before and after cloning should be equal. The existing check that sets an absolute origin through ChangeEveryStep should pass unchanged, because it does not depend on how often the change runs.

@@ -5,15 +5,61 @@
  * Const methods fill m_Geometries, so it is mutable and guarded by m_Making; m_Runs changes only
  * in non-const methods. Initialize starts one run at step 0, and Expand adds a run at the old step
  * count. Bounds, modification time and ChangeEveryStep take both the run geometries and the steps
- * already made into account.
+ * already made into account. SetTimeStepGeometry keeps the pointer it is given, so several steps may
+ * hold one geometry. ChangeEveryStep changes such a geometry once, and Clone gives the steps that
+ * hold it one copy together.
  */
 #include "mitkTimeGeometry.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace mitk
 {
+  namespace
+  {
+    // From the geometry of a step to the copy made of it.
+    using CloneMap = std::unordered_map<const BaseGeometry *, BaseGeometry::Pointer>;
+
+    // Each step holds one reference to its geometry, so a geometry with a single reference belongs
+    // to one step only and needs no lookup. More references do not prove sharing, since a caller
+    // may hold the geometry of one step as well.
+    bool MayBeShared(const BaseGeometry &geometry)
+    {
+      return geometry.GetReferenceCount() > 1;
+    }
+
+    // Clones `geometry`, or returns the copy in `clones` when it was cloned before. With steps
+    // holding A, B, A the calls give A', B', A'.
+    BaseGeometry::Pointer CloneOnce(const BaseGeometry &geometry, CloneMap &clones)
+    {
+      if (!MayBeShared(geometry))
+        return geometry.Clone();
+      BaseGeometry::Pointer &clone = clones[&geometry];
+      if (clone.IsNull())
+        clone = geometry.Clone();
+      return clone;
+    }
+
+    // Calls `visit` once for each geometry, at the first step that holds it. Steps not made yet are
+    // skipped. With steps holding A, null, B, A the calls are visit(A), visit(B).
+    template <typename TVisit>
+    void VisitEachOnce(const std::vector<BaseGeometry::Pointer> &geometries, const TVisit &visit)
+    {
+      std::unordered_set<const BaseGeometry *> visited;
+      for (const auto &g : geometries)
+      {
+        if (g.IsNull())
+          continue;
+        if (MayBeShared(*g) && !visited.insert(g.GetPointer()).second)
+          continue;
+        visit(*g);
+      }
+    }
+  } // namespace
+
   // Run geometries are cloned before taking the lock because const callers only ever fill
   // m_Geometries.
   TimeGeometry::Pointer TimeGeometry::Clone() const
@@ -22,9 +68,12 @@
     for (const Run &run : m_Runs)
       copy->m_Runs.push_back({run.first, run.geometry->Clone()});
     const std::lock_guard<std::mutex> lock(m_Making);
+    // Steps that hold one geometry together also hold one copy together, so a change made through
+    // one of them reaches the same steps as in the source.
+    CloneMap clones;
     copy->m_Geometries.reserve(m_Geometries.size());
     for (const auto &g : m_Geometries)
-      copy->m_Geometries.push_back(g.IsNull() ? nullptr : g->Clone());
+      copy->m_Geometries.push_back(g.IsNull() ? nullptr : CloneOnce(*g, clones));
     return copy;
   }
 
@@ -70,6 +119,8 @@
   {
     // Steps added on the way take clones of the last geometry through Expand. A null `geometry`
     // makes the step unmade again, so its run geometry is cloned on the next request.
+    // The pointer is kept as given and not cloned. A caller may set one geometry for several steps,
+    // and a change made to it then shows in each of them.
     if (step >= m_Geometries.size())
       Expand(step + 1);
     m_Geometries[step] = geometry;
@@ -78,7 +129,8 @@
 
   // The new run starts at the old step count from a clone of the last step's geometry, which makes
   // that step if it was not made yet. With 3 steps, Expand(5) adds the run {3, clone of step 2},
-  // and steps 3 and 4 stay null.
+  // and steps 3 and 4 stay null. Because of the clone, the new steps do not share the geometry of
+  // step 2, even when step 2 shares it with an earlier step.
   void TimeGeometry::Expand(TimeStepType size)
   {
     if (size <= m_Geometries.size())
@@ -95,9 +147,10 @@
     // Run geometries are changed as well, so steps made later start from the changed geometry.
     for (Run &run : m_Runs)
       change(*run.geometry);
-    for (auto &g : m_Geometries)
-      if (g.IsNotNull())
-        change(*g);
+    // A geometry held by several steps is changed once. Changing it for each step would move it
+    // twice as far for two steps when `change` is a translation. Run geometries are never held by a
+    // step, so they need no such care.
+    VisitEachOnce(m_Geometries, change);
   }
 
   BoundsArrayType TimeGeometry::GetBoundsInWorld() const
@@ -131,10 +184,8 @@
         }
     }
     // Made steps count as they are now, since they may have been changed or replaced after
-    // cloning.
-    for (const auto &g : m_Geometries)
-      if (g.IsNotNull())
-        add(*g);
+    // cloning. A geometry held by several steps adds the same bounds for each, so once is enough.
+    VisitEachOnce(m_Geometries, add);
     return result;
   }
 
